When the grace runs out and the host kills a child that leads no process group, that child's helpers are orphaned to the host only then, after the last look at its children. They are never signalled and outlive the host. Processes orphaned by the killing should be killed as well, within the same one-second limit, and be included in the returned number of killed processes.

Once the grace is over, HostEndChildProcesses takes one snapshot of its children into left, sends each of them SIGKILL, waits up to one second for exactly those processes and returns left.size(). The host adopts processes that its children orphan from the call on, but a helper whose parent is still alive at the snapshot is not yet a child of the host. It becomes one when the SIGKILL takes its parent, and by then nothing lists the children again. The comment at the top of the function already describes this kind of helper: a child that is no group leader takes no helper of its own with it. The loop before the deadline deals with such orphans, but the kill step does not.

Take child 500, which leads no group and ignores SIGTERM, with a helper 501 that ignores it too. Today left holds only 500, the call returns 1, and 501 is now a running child of the host that nobody has signalled. With KillLeft, the first pass kills 500 and WaitGone waits for it to go. The second pass finds 501 and kills it, the third finds nothing new, and the result is 2.

The count needs care when the child does lead a group. If 600 leads a group that contains its helper 601, the SIGKILL reaches both, but 601 may be adopted and still be listed for a moment while the kernel tears it down. Counting it would turn today's 1 into an occasional 2. So a process whose process group belongs to a pid killed in an earlier pass is signalled again, which is harmless, but not counted. I compare with earlier passes only, so the first pass counts every child it finds, just as left.size() does now.

Simply repeating the snapshot and the kill once would cover one generation, whereas an orphan can have helpers of its own. Repeating until a pass finds nobody new covers deeper chains. The passes share one deadline, and the check for it comes after the killing. If one process holds up WaitGone until the deadline, the orphans that appeared in the meantime still get their SIGKILL before the function returns. The same check keeps a thread that goes on starting processes from holding the host in this loop for ever. I send these late orphans SIGKILL directly, because the grace has already been spent.

The application calls this function on its fast exit and ignores the result, so the larger count does not affect it. The existing tests expect 1 where a single stubborn process is killed, and that should hold, because a lone child is still counted once. A new test should start a child that leads no group, let both it and its helper ignore SIGTERM, and expect a result of 2 with HostChildProcesses() empty afterwards. A second one with the same pair in a group led by the child should expect 1.

@@ -83,6 +83,30 @@
   }
 }
 
+// Kills the children still running and, pass by pass, the orphans the killed
+// ones leave to this process, until a pass finds no new one or the deadline
+// passed; answers how many had to be killed.
+int KillLeft(std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> killed;
+  int count = 0;
+  for (;;) {
+    const std::vector<pid_t> earlier = killed;
+    const auto killedEarlier = [&earlier](pid_t id) {
+      return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    };
+    for (pid_t pid : HostChildProcesses()) {
+      if (killedEarlier(pid)) continue;
+      // A helper killed along with its group leader may show up here while the
+      // kernel still tears it down: it does not count once more.
+      if (!killedEarlier(::getpgid(pid))) ++count;
+      Signal(pid, SIGKILL);
+      killed.push_back(pid);
+    }
+    if (killed.size() == earlier.size() || std::chrono::steady_clock::now() >= deadline) return count;
+    WaitGone(killed, deadline);
+  }
+}
+
 }  // namespace
 
 int HostEndChildProcesses(int graceMs) {
@@ -108,9 +132,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::vector<pid_t> left = HostChildProcesses();
-  for (pid_t pid : left) Signal(pid, SIGKILL);
-  // A killed process is gone once the kernel has torn it down: a moment.
-  WaitGone(left, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  return static_cast<int>(left.size());
+  // A killed process is gone once the kernel has torn it down: a moment, which
+  // the orphans it leaves share.
+  return KillLeft(std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
